The rod height and soil resistivity fields on the LPS class page refuse a number followed by its unit, although the page itself writes lengths like "5.00м". A value copied from the page, or typed naturally with its unit, is rejected as unreadable. Both fields should accept a number followed by their own unit in the interface language, with or without a blank between. A different unit must still be refused.

Today `enter` hands the user's text unchanged to `readFieldEntry`, together with the formatter from `fieldFormatter(kFieldDigits)`. That formatter reads a sign, digits, one decimal separator and surrounding white space, and nothing else. Any letter after the number therefore makes the entry unreadable, and the field keeps its old value. That is awkward here because the page writes its computed depths through `metreText`, which puts the metre symbol directly after the number. A user who copies such a depth into the rod height field gets a refusal for a text the program wrote itself.

The formatter and `readFieldEntry` serve every number field of the program, and they know neither the page's unit texts nor the language they are shown in. I therefore handle the unit in `enter`, where the quantity is already known. `fieldUnit` maps `Quantity::resistivity` to the `lpsinfo.roUnit` text and the other quantity this page uses, length, to `meter()`. Both texts come from `localizedString`, so the accepted unit follows the interface language. `readLeadingDouble` would be a shorter route, but it ignores whatever follows the number, so "5 км" would silently become 5 metres.

`withoutUnit` takes off exactly one unit at the end of the trimmed text and trims what remains. With the rod height at 5, "12.5 м" is unreadable at present and the height stays 5; with the change the reader gets "12.5" and the height becomes 12.5. "5 км" loses only its last letter and becomes "5 к", which is still no number, so it is refused as before. "5 мм" becomes "5 м" and is refused too, because the unit is taken off only once. A bare metre symbol in the resistivity field does not match that field's full unit, so the text goes through untouched and is refused.

Two details need care. If the user leaves only "м" in the field, removing the unit would leave blank text, and the refusal would speak of an empty entry. In that case `withoutUnit` returns the original text, so the entry stays unreadable. The second detail is the stored value passed as the last argument: the text a field shows stands for the stored number itself. Trimming after the unit is removed keeps this working, so a stored 4.2125 that shows as "4.21" is not replaced when "4.21 м" is entered. The refusal message is still built from the text as typed, and the length and resistivity bounds and the ban on negative numbers apply to the number as before.

A test should enter a number with the unit in both fields, with and without a blank, and check the stored value and the empty result. It should also pin that "5 км" and a lone "м" are refused and leave the rod height unchanged. The header comment on `enterRodHeight` and `enterRo` speaks only of numbers the formatter reads, so it deserves a word about the unit when that header is next touched.

@@ -25,6 +25,25 @@
     return localizedString("text.meterSymbol");
 }
 
+// The unit of a number field, worded as the page writes it after such a number.
+QString fieldUnit(Quantity quantity)
+{
+    return quantity == Quantity::resistivity ? localizedString("lpsinfo.roUnit") : meter();
+}
+
+// The number part of a text that ends in `unit`, with or without a blank between ("5.00м", "5 м").
+// The unit is taken off once only, so another unit that ends in the same letters ("5 км") leaves a
+// rest that is no number. A text without the unit, or with nothing before it, comes back as it is:
+// a lone unit is an unreadable entry, not an empty one.
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return text;
+    const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
 // The ring above (U+02DA) follows every angle on the class page and its chart.
 const QString kAngleSign = QString(QChar(0x02DA));
 
@@ -80,9 +99,12 @@
 
 std::optional<QString> LpsClassTableModel::enter(const QString& text, double& field, Quantity quantity)
 {
+    // The field's own unit may follow the number, so a length copied from the page can be entered.
+    const QString number = withoutUnit(text, fieldUnit(quantity));
     // readFieldEntry also receives the field's present value. The result is empty only for an
-    // accepted number; otherwise refusalText builds the message from the entry and the typed text.
-    const FieldEntry entry = readFieldEntry(text, fieldFormatter(kFieldDigits), quantity, NumberSign::nonNegative,
+    // accepted number; otherwise refusalText builds the message from the entry and the text as
+    // typed, unit included.
+    const FieldEntry entry = readFieldEntry(number, fieldFormatter(kFieldDigits), quantity, NumberSign::nonNegative,
                                             field);
     if (entry.kind == FieldEntry::Number)
         field = entry.number;
